The rendered-photo measurement tests cover two-spot tiles only in part. Mode 2 is never rendered, and the finiteness test reads the luminance of a cell's first spot but never looks at the second. The colour check runs in mode 0 alone, and the default method is compared with the drawn flux for red tiles only. Please have these tests cover both diagonals, the X, Y and Z of both spots, the colour pass in all three modes, and green and blue tiles for the default method. A photo that comes out with too many dark cells should also fail, so that the loops over lit cells cannot pass on nothing. Keep the existing limits.

The measurement tests fill cells from the renderer's truth and then measure them, so a wrong number points at the measurement and not at detection. That makes them the right place to cover every tile layout, but the case tables stop short. The finiteness test and the default-method test list modes 0 and 1, and the colour test calls Render with a literal 0. The upper-right to lower-left layout of mode 2 therefore never reaches MeasureLeds in any of the three tests.

The second gap is in what is read back. Fill places a record in m_arrLowerCells for each lit cell of a two-spot tile, yet the finiteness loop inspects m_arrCells[i]->dY and nothing else. Suppose the first spot of a cell ends with a dY of 5000 and the second with NaN. The present loop leaves nBad at 0 for that cell and the test passes. Once both records are counted, the same cell adds 1 and the expectation of 0 fails.

X and Z have the same problem. The finiteness test leaves m_dwSteps at its default of 0, so the colour pass never runs there. An infinite X from one of the less common extraction methods would go unnoticed, because the colour test only selects kYuvLuminance and kAperturePhotometry. The extraction interface promises that no value written is NaN or infinite, so I can ask for finite X, Y and Z from every method, both without the step flag and with STEP_COLOUR_PASS.

I therefore put the count into a helper, CountNotFinite, which examines the first record of each lit cell and, when TwoSpot() holds, the second one too. It still produces a single number per run, which keeps the property the present comment asks for: one message instead of one per cell. The message gains the step word, since the same method and mode now run twice and a failure has to say which run it belongs to.

The colour test needs the most restructuring. Its chromaticity limits describe a lit colour and not a layout, so they should hold for a two-spot cell as well. If the two spots' X, Y and Z are added, or averaged, the chromaticity of the result is a weighted mean of the two spots' chromaticities. Two points inside one rectangle of x and y cannot average to a point outside it, so I need no new limits for modes 1 and 2.

A worked example shows what this catches. Take a red cell whose spots each measure X 60, Y 30 and Z 3. One spot alone gives x = 60 / 93 = 0.645 and y = 0.323, inside the red limits of 0.55 to 0.70 and 0.25 to 0.40. Added together, the spots give 120, 60 and 6 and the same chromaticity. If only the luminance were added to the first record, it would hold 60, 60 and 3, so x would fall to 0.488 and y would rise to 0.488, both outside. The present test cannot see such a mistake, because it measures single spots only.

That the first record stands for the whole cell is already assumed by the correlation helper, which sets m_arrCells[i]->dY against the flux of the cell. The mode 1 row demands a correlation above 0.995 on that basis. For X and Z I infer that they are combined in the same way as Y, because clients receive a cell's X, Y and Z together from one query. The colour test now states this for both two-spot modes.

The colour test also has a state measured without the colour pass, which so far serves only as the reference for dY. The interface documents that X and Z are 0 when the pass did not run, so the same loop can check this at no extra cost. It matters because a client that ignores the flag would otherwise take leftover numbers for a measurement. The relative tolerance of one millionth on dY stays as it is.

For the default method I add mode 2 at spot size 12 and spread 0.05, the same values as the mode 1 row. The layout is the mirror image of mode 1, so the neighbouring light and the circle around each spot are equivalent, and the limit of 0.995 applies equally. Green and blue use spot size 12 and spread 0.2 in mode 0, matching an existing red row. Their luma weights differ, but with a fixed share of crosstalk the luminance still grows in proportion to the lit channel.

I considered adding rows with a rotated or perspective grid, since the renderer supports both. There the spot centres fall at varying fractions of a pixel while the walk rounds to whole pixels, so the fixed circle would catch a varying share of each spot. A limit for that would have to be measured first, and borrowing 0.995 would be a guess. I also leave kAperturePhotometry out of the correlation test, because that test is about the default method.

All these loops share one weakness: they skip unlit cells, so a photo without lit cells would satisfy the finiteness and colour tests without a single comparison. I want Render to collect the indices of the lit cells once and to check that there are at least as many as the grid has cells less p.nDead. I use a lower bound because the danger is too few cells. For a grid of 10 cells with 2 dead ones requested, 8 lit cells pass and 7 fail.

Render is also the right place to confirm that each lit cell has one spot in mode 0 and two otherwise, because Fill reads c.spots[1] without looking at the size. Both are EXPECT checks, since Render returns a value and a fatal ASSERT cannot be used in such a function. Fill, MeasuredCorrelation and the colour loop then run over the collected indices. The comment in Fill about testing bLit has to change with them, because the rule for later loops becomes to stay within that list.

With three modes and two step words, the sequence of filling a state, selecting a method, setting the steps and measuring would appear three times. FillAndMeasure holds it and returns the HRESULT, so the fatal assertion stays in the test body. It also passes TwoSpot() to MeasureLeds, replacing the literal false that would be wrong for modes 1 and 2. The default-method test does not use it, since that test must leave the method unselected to prove which one is the default.

The cost is more rendering and measuring. The finiteness table grows from three rows to six and each row runs with two step words, and the colour test handles three modes instead of one. To limit this, the colour test renders once per colour and mode and lets both methods share the photo, where it now renders again for each method. This is safe because Fill clones the 16-bit image and converts it into a new 8-bit one, so no state can alter the photo for the next.

@@ -18,6 +18,8 @@
 struct SRendered {
   SRenderTruth truth;
   cv::Mat image16;
+  // Indices of the lit cells, ascending; the only cells that Fill gives a spot record.
+  std::vector<size_t> lit;
 };
 
 SRendered Render(std::int32_t nMode, char cColour, double dSpread = 0.2) {
@@ -37,6 +39,14 @@
   // The Mat header only points into samples, which is destroyed on return. The clone gives the
   // result its own pixels.
   r.image16 = cv::Mat(r.truth.nHeight, r.truth.nWidth, CV_16UC3, samples.data()).clone();
+  const size_t nSpots = nMode == 0 ? 1 : 2;
+  for (size_t i = 0; i < r.truth.cells.size(); ++i) {
+    if (!r.truth.cells[i].bLit) continue;
+    r.lit.push_back(i);
+    EXPECT_EQ(r.truth.cells[i].spots.size(), nSpots) << "cell " << i;
+  }
+  // The tests loop over the lit cells, so a dark photo would pass them without one comparison.
+  EXPECT_GE(r.lit.size(), static_cast<size_t>(p.nCols * p.nRows - p.nDead));
   return r;
 }
 
@@ -69,11 +79,9 @@
   s.m_fSpotSize = fSpotSize;
   s.m_arrCells.assign(r.truth.cells.size(), nullptr);
   if (s.TwoSpot()) s.m_arrLowerCells.assign(r.truth.cells.size(), nullptr);
-  for (size_t i = 0; i < r.truth.cells.size(); ++i) {
+  // Unlit cells keep their null pointer, which is why the later loops keep to r.lit as well.
+  for (const size_t i : r.lit) {
     const SRenderCell& c = r.truth.cells[i];
-    // Unlit cells keep their null pointer, which is why the later loops test bLit before they
-    // dereference a cell.
-    if (!c.bLit) continue;
     s.m_arrCells[i] = SpotAt(s, c.spots[0]);
     if (s.TwoSpot()) s.m_arrLowerCells[i] = SpotAt(s, c.spots[1]);
   }
@@ -95,11 +103,33 @@
   return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
 }
 
+// Fills the state from the photo and measures it by the given method, with dwSteps as step word.
+HRESULT FillAndMeasure(CProcessState& s, const SRendered& r, float fSpotSize,
+                       const std::string& method, std::uint32_t dwSteps) {
+  Fill(s, r, fSpotSize);
+  s.m_optMethod.Select(method);
+  s.m_dwSteps = dwSteps;
+  return measure::MeasureLeds(s, s.TwoSpot());
+}
+
+// How many spot records of the lit cells hold an X, Y or Z that is NaN or infinite. In modes 1
+// and 2 both spots of a cell are looked at.
+int CountNotFinite(const CProcessState& s, const SRendered& r) {
+  const auto bad = [](const SLedPointInfo& p) {
+    return !std::isfinite(p.dX) || !std::isfinite(p.dY) || !std::isfinite(p.dZ);
+  };
+  int nBad = 0;
+  for (const size_t i : r.lit) {
+    if (bad(*s.m_arrCells[i])) ++nBad;
+    if (s.TwoSpot() && bad(*s.m_arrLowerCells[i])) ++nBad;
+  }
+  return nBad;
+}
+
 // Luminance of every lit cell against its drawn flux.
 double MeasuredCorrelation(const CProcessState& s, const SRendered& r) {
   std::vector<double> y, flux;
-  for (size_t i = 0; i < r.truth.cells.size(); ++i) {
-    if (!r.truth.cells[i].bLit) continue;
+  for (const size_t i : r.lit) {
     y.push_back(s.m_arrCells[i]->dY);
     flux.push_back(Luma(r.truth.cells[i].flux));
   }
@@ -108,27 +138,24 @@
 
 TEST(RenderedPhoto, EveryMethodGivesAFiniteLuminanceForEveryLitLed) {
   // Spot sizes of 2.5 and 5 point-spread sigmas (the default sigma is a
-  // tenth of the 24-pixel pitch), one and two spots per cell.
+  // tenth of the 24-pixel pitch), one spot per cell and two on either diagonal.
   struct {
     std::int32_t nMode;
     float fSpotSize;
-  } cases[] = {{0, 6.0f}, {0, 12.0f}, {1, 6.0f}};
+  } cases[] = {{0, 6.0f}, {0, 12.0f}, {1, 6.0f}, {1, 12.0f}, {2, 6.0f}, {2, 12.0f}};
   for (const auto& c : cases) {
     const SRendered r = Render(c.nMode, 'R');
     std::vector<std::string> methods = measuretest::AllMethods();
     methods.push_back(opt::kAperturePhotometry);
     for (const std::string& method : methods) {
-      // A fresh state for each method keeps results of one method from reaching the next.
-      CProcessState s;
-      Fill(s, r, c.fSpotSize);
-      s.m_optMethod.Select(method);
-      ASSERT_EQ(measure::MeasureLeds(s, s.TwoSpot()), S_OK);
-      // Counting first gives one message per method and case instead of one per cell.
-      int nBad = 0;
-      for (size_t i = 0; i < r.truth.cells.size(); ++i) {
-        if (r.truth.cells[i].bLit && !std::isfinite(s.m_arrCells[i]->dY)) ++nBad;
+      for (const std::uint32_t dwSteps : {std::uint32_t{0}, STEP_COLOUR_PASS}) {
+        // A fresh state for each run keeps results of one run from reaching the next.
+        CProcessState s;
+        ASSERT_EQ(FillAndMeasure(s, r, c.fSpotSize, method, dwSteps), S_OK);
+        // Counting first gives one message per run instead of one per cell.
+        EXPECT_EQ(CountNotFinite(s, r), 0) << method << " mode " << c.nMode << " spot size "
+                                           << c.fSpotSize << " steps " << dwSteps;
       }
-      EXPECT_EQ(nBad, 0) << method << " mode " << c.nMode << " spot size " << c.fSpotSize;
     }
   }
 }
@@ -136,22 +163,26 @@
 TEST(RenderedPhoto, DefaultMethodFollowsTheDrawnFlux) {
   struct {
     std::int32_t nMode;
+    char cColour;
     float fSpotSize;
     double dSpread;  // relative sigma of the LEDs' brightness
-  } cases[] = {{0, 6.0f, 0.05}, {0, 12.0f, 0.05}, {0, 12.0f, 0.2}, {1, 12.0f, 0.05}};
+  } cases[] = {{0, 'R', 6.0f, 0.05}, {0, 'R', 12.0f, 0.05}, {0, 'R', 12.0f, 0.2},
+               {0, 'G', 12.0f, 0.2}, {0, 'B', 12.0f, 0.2},  {1, 'R', 12.0f, 0.05},
+               {2, 'R', 12.0f, 0.05}};
   for (const auto& c : cases) {
     // A small spread is the harder case: the same measuring error weighs more against a smaller
     // variation in flux.
-    const SRendered r = Render(c.nMode, 'R', c.dSpread);
+    const SRendered r = Render(c.nMode, c.cColour, c.dSpread);
     CProcessState s;
     Fill(s, r, c.fSpotSize);
     // No method was selected, so this confirms that the default is the one being judged.
     ASSERT_TRUE(s.m_optMethod.IsCurrent(opt::kYuvLuminance));
     ASSERT_EQ(measure::MeasureLeds(s, s.TwoSpot()), S_OK);
     const double dCorr = MeasuredCorrelation(s, r);
-    std::printf("mode %d, spot size %.0f, spread %.2f: YuvLuminance against the drawn flux: "
-                "correlation %.5f\n", c.nMode, c.fSpotSize, c.dSpread, dCorr);
-    EXPECT_GT(dCorr, 0.995) << "mode " << c.nMode << " spot size " << c.fSpotSize;
+    std::printf("mode %d, colour %c, spot size %.0f, spread %.2f: YuvLuminance against the drawn "
+                "flux: correlation %.5f\n", c.nMode, c.cColour, c.fSpotSize, c.dSpread, dCorr);
+    EXPECT_GT(dCorr, 0.995) << "mode " << c.nMode << " colour " << c.cColour << " spot size "
+                            << c.fSpotSize;
   }
 }
 
@@ -165,31 +196,33 @@
                {'B', 0.10, 0.20, 0.03, 0.15}};
   const std::string* methods[] = {&opt::kYuvLuminance, &opt::kAperturePhotometry};
   for (const auto& c : cases) {
-    for (const std::string* method : methods) {
-      const SRendered r = Render(0, c.cColour);
-      CProcessState plain, coloured;
-      Fill(plain, r, 12.0f);
-      Fill(coloured, r, 12.0f);
-      plain.m_optMethod.Select(*method);
-      coloured.m_optMethod.Select(*method);
-      // The two states differ in this step alone, so any difference in dY would come from the
-      // colour pass.
-      coloured.m_dwSteps = STEP_COLOUR_PASS;
-      ASSERT_EQ(measure::MeasureLeds(plain, false), S_OK);
-      ASSERT_EQ(measure::MeasureLeds(coloured, false), S_OK);
-      for (size_t i = 0; i < r.truth.cells.size(); ++i) {
-        if (!r.truth.cells[i].bLit) continue;
-        const SLedPointInfo& p = *coloured.m_arrCells[i];
-        const double sum = p.dX + p.dY + p.dZ;
-        // The tolerance is relative, one millionth of the value, because the methods' luminances
-        // differ widely in scale.
-        ASSERT_NEAR(p.dY, plain.m_arrCells[i]->dY, 1e-6 * p.dY)
-            << *method << " " << c.cColour << " cell " << i;
-        // The bounds apply to x = X / (X + Y + Z) and y = Y / (X + Y + Z). A zero sum gives NaN,
-        // for which these comparisons are false, so the check fails.
-        EXPECT_TRUE(p.dX / sum > c.x0 && p.dX / sum < c.x1 && p.dY / sum > c.y0 && p.dY / sum < c.y1)
-            << *method << " " << c.cColour << " cell " << i << ": x " << p.dX / sum << ", y "
-            << p.dY / sum;
+    // Two spots of one colour have that colour together, so the bounds serve every mode.
+    for (const std::int32_t nMode : {0, 1, 2}) {
+      const SRendered r = Render(nMode, c.cColour);
+      for (const std::string* method : methods) {
+        // The two states differ in the step word alone, so any difference in dY would come from
+        // the colour pass.
+        CProcessState plain, coloured;
+        ASSERT_EQ(FillAndMeasure(plain, r, 12.0f, *method, 0), S_OK);
+        ASSERT_EQ(FillAndMeasure(coloured, r, 12.0f, *method, STEP_COLOUR_PASS), S_OK);
+        for (const size_t i : r.lit) {
+          const SLedPointInfo& q = *plain.m_arrCells[i];
+          const SLedPointInfo& p = *coloured.m_arrCells[i];
+          const double sum = p.dX + p.dY + p.dZ;
+          EXPECT_TRUE(q.dX == 0.0 && q.dZ == 0.0)
+              << *method << " mode " << nMode << " " << c.cColour << " cell " << i
+              << ": X or Z without the colour pass";
+          // The tolerance is relative, one millionth of the value, because the methods'
+          // luminances differ widely in scale.
+          ASSERT_NEAR(p.dY, q.dY, 1e-6 * p.dY)
+              << *method << " mode " << nMode << " " << c.cColour << " cell " << i;
+          // The bounds apply to x = X / (X + Y + Z) and y = Y / (X + Y + Z). A zero sum gives
+          // NaN, for which these comparisons are false, so the check fails.
+          EXPECT_TRUE(p.dX / sum > c.x0 && p.dX / sum < c.x1 && p.dY / sum > c.y0 &&
+                      p.dY / sum < c.y1)
+              << *method << " mode " << nMode << " " << c.cColour << " cell " << i << ": x "
+              << p.dX / sum << ", y " << p.dY / sum;
+        }
       }
     }
   }
